The tests of the 联系人 tab press 删除 only while one person is listed, so a button that deleted every listed row, or always the first one, would still pass. 修改 has the same gap, and the double click is tried only in the default order. We want these actions checked with several persons listed. 修改 and 删除 must act on the current person and leave the others alone. After a sort, 修改 and the double click must still reach the person the user sees in that row. Otherwise the wrong contact could be changed or lost unnoticed.

The comment above the 删除 step in addEditDelete says that Yes deletes the current row only. Just before that comment, the test compares the listed names with a list of one person, and just after it the same search is run again. With a single row listed, "the current row", "the first row" and "every listed row" all mean the same record. The step therefore proves that a confirmed deletion removes her, but not the word "only".

Take a handler that ignored the current row and removed the top row of the list. With one person listed, it removes the right person and passes. With three persons listed and the middle one current, the same handler removes the top person. A check that the top person is still listed then fails. The missing input is a longer list with the current row somewhere other than the top.

修改 has the same weakness. The one person who is listed before the 删除 step is also the one whose telephone has just been changed to 010-55501999. A dialog filled from row 0 could not be told from a dialog filled from the current row. The new case therefore needs two listed persons, with the second one current. It has to check whose name the dialog shows and also that the other person's telephone stays as it was.

The double click already has two persons to choose from and aims at row 1, but only in the order in which the list opens. A grid may map a row on screen to a row of the dataset incorrectly once a sort has moved things, and that would go unnoticed. I want the same gesture in a sorted list, on both rows, with the current person compared after each double click.

I prefer separate test slots to a longer addEditDelete. That test hands its list, its search texts and its table from one step to the next, so another person in the middle would change what the later steps find. Each new slot builds its own TabFixture and starts from a known list. The existing comparisons stay as they are. I only reword the 删除 comment, so that it claims what its single row shows and points to the slot that covers several rows.

For 删除 I want a neighbour on both sides of the current person, because an error by one row in either direction then hits somebody else. The personal view gives two persons, so the fixture needs a way to start with more. An optional list of names on the constructor does this, and its default is empty, so every `TabFixture f;` builds what it builds today. The additional persons go in beside the existing addPerson call, through the same connection and for the same customer, which is how they come into the personal view.

I considered adding the third person through the 添加 dialog inside the new test. That would make a deletion test depend on the add path and its dialog, so a fault there would show up as a failure of 删除. Inserting the row before login keeps the subject of the test narrow.

The tests also need a way to make a given person current. Calling setCurrentRow with a fixed number is fragile once the list is sorted, because the number then means another record. A small fixture method can look up the dataset row by ctcname, move there and report whether that person is really current. It returns false for a name that is not listed, so a QVERIFY stops the test before a button acts on the wrong row. Another method reads a listed person's telephone and gives an empty string when the person is missing.

For the order I sort by ctcID downwards. The ids are whole numbers and follow the order of insertion, so the result does not depend on how a database collates Chinese names. A person inserted by the fixture's option has the highest id and comes to the top. With two persons listed as first and second, the sorted list reads second, first.

One detail of Dataset matters here. It documents that a list shown in a window may keep its old order until the new one has been read. The comparison after each sort therefore uses QTRY_COMPARE, which passes at once for a list sorted in memory and waits for one that is read. Dataset also documents that the current row stays on its record through a sort. The double click case checks this directly: the first person is made current, the list is reversed, and that person must still be current.

Here is the double click with values. Today, row 1 of the default order is double clicked once, the counter reaches 1 and the second person is current. In the new case the list is reversed first. Row 0 then shows the second person, and double clicking it must give a count of 1 and make that person current. Double clicking row 1 must give a count of 2 and make the first person current. A grid that took screen rows for the old dataset rows would end up on the wrong person both times. The click code moves into the fixture, because two tests now need it, and it keeps aiming at column 1 of the viewport.

The 修改 case has two halves. In the first, the second person is current, the dialog must show that name, and the new telephone 010-55501999 is saved. Afterwards the second person has that number and the first person still has the number read at the start. In the second half the first person is made current and the list is reversed, so that person is now in the lower row. The dialog must open with the first person's name, and it is closed again without typing anything. Both names are copied out of the handler and compared after the click, so a dialog that never appears also fails.

The 删除 case starts with 7 stored persons and three listed ones. The list is sorted, the middle person is made current, and Yes is queued before the click. Afterwards 6 persons are stored and two are listed, namely the former top and bottom rows. I compare these two by membership and not by position, because whether the list keeps its sort after a deletion is a separate question, and this test should not settle it by accident.

I leave the refusal with No out of the new case, because that answer does not depend on how many rows are listed. The new person gets a neutral label as a name, and the tests take the other names from the list itself, so they depend on position and id and not on particular sample data. No program code has to change for any of this, since the current row, the sort and the grid are all reachable through what the fixture already exposes.

@@ -49,7 +49,9 @@
 // not reach the next.
 class TabFixture {
 public:
-    TabFixture()
+    // `more` names further persons of the same customer, stored in this order after the others, for
+    // tests that need a neighbour on either side of the current row.
+    explicit TabFixture(const QStringList& more = {})
     {
         // Switched on before the windows are built and, in the destructor, off only after they are
         // gone, so no browser pane of this program lives outside test mode.
@@ -67,6 +69,11 @@
                   {{QStringLiteral("keytitle"), QStringLiteral("采购")},
                    {QStringLiteral("mobile"), QStringLiteral("13600000000")},
                    {QStringLiteral("remark"), QStringLiteral("周三下午在办公室")}});
+        for (const QString& name : more) {
+            addPerson(db, zhangCustomer, name, QStringLiteral("010-55505678"),
+                      {{QStringLiteral("keytitle"), QStringLiteral("采购")},
+                       {QStringLiteral("mobile"), QStringLiteral("13600000001")}});
+        }
         // The list of shown messages is static and outlives a fixture; emptied here, the counts in
         // each test start from zero.
         MessageBox::clearShown();
@@ -106,6 +113,49 @@
         return out;
     }
 
+    QString currentName() { return list().field(QStringLiteral("ctcname")).toString(); }
+
+    // The dataset row of a listed person, wherever a sort has put it; -1 when not listed.
+    int rowOfPerson(const QString& name)
+    {
+        for (int row = 0; row < list().count(); ++row) {
+            if (list().fieldValue(row, QStringLiteral("ctcname")).toString() == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // False when the person is not listed, so that no button is pressed on another row.
+    bool makeCurrent(const QString& name)
+    {
+        const int row = rowOfPerson(name);
+        if (row < 0)
+            return false;
+        list().setCurrentRow(row);
+        return currentName() == name;
+    }
+
+    // The listed telephone of a person; empty when the person is not listed.
+    QString telOf(const QString& name)
+    {
+        const int row = rowOfPerson(name);
+        return row < 0 ? QString() : list().fieldValue(row, QStringLiteral("tel")).toString();
+    }
+
+    // By id downwards: the person stored last comes first. Compare names() with QTRY_COMPARE
+    // afterwards, as a list shown in a window may keep its old order until the new one is read.
+    bool sortLatestFirst() { return list().sortBy(QStringLiteral("ctcID"), Qt::DescendingOrder); }
+
+    // Double clicks the name in a row as shown on screen. visualRect gives viewport coordinates,
+    // which is why the mouse events go to the viewport and not to the grid.
+    void doubleClickRow(int row)
+    {
+        DataGrid* grid = tab().DBGridEh38;
+        const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
 private:
     std::unique_ptr<GuiTestBase> gui_;
 };
@@ -118,6 +168,9 @@
     void listingAndSearch();
     void addEditDelete();
     void doubleClickOpensThePlatform();
+    void doubleClickFollowsTheSort();
+    void changeActsOnTheCurrentOfSeveral();
+    void deleteTakesTheCurrentOfSeveral();
     void quickButtonOpensTheContactWindow();
     void screenshot();
 };
@@ -253,7 +306,8 @@
     QCOMPARE(f.names(), QStringList{QStringLiteral("周小红")});
     QCOMPARE(f.list().field(QStringLiteral("tel")).toString(), QStringLiteral("010-55501999"));
 
-    // 删除 asks first; No keeps the person, Yes deletes the current row only.
+    // 删除 asks first; No keeps the person, Yes deletes her. She is the only row listed here; that
+    // the other rows of a longer list stay is checked in deleteTakesTheCurrentOfSeveral.
     t.SpeedButton_findperson->click();
     MessageBox::clearShown();
     // The answer is queued first, as the message box takes it during the click.
@@ -304,14 +358,97 @@
     // for it once without opening it.
     f.console().setContactPlatformOpener([&platforms] { ++platforms; });
     f.showTab("SpeedButton_a2");
-    DataGrid* grid = f.tab().DBGridEh38;
-    // Row 1, column 1 is 周小红's name. visualRect gives viewport coordinates, which is why the mouse
-    // events go to the viewport and not to the grid.
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 1 is the second person listed; the first is current until then.
+    f.doubleClickRow(1);
     QCOMPARE(platforms, 1);
     QCOMPARE(f.list().field(QStringLiteral("ctcname")).toString(), QStringLiteral("周小红"));
+}
+
+// The rows change places under the mouse: each double click must reach the person shown there.
+void TestPersonsTab::doubleClickFollowsTheSort()
+{
+    TabFixture f;
+    QVERIFY(f.login());
+    int platforms = 0;
+    f.console().setContactPlatformOpener([&platforms] { ++platforms; });
+    f.showTab("SpeedButton_a2");
+    const QStringList listed = f.names();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(f.makeCurrent(listed.at(0)));
+    QVERIFY(f.sortLatestFirst());
+    QTRY_COMPARE(f.names(), (QStringList{listed.at(1), listed.at(0)}));
+    // The sort moves the row and keeps the person current.
+    QCOMPARE(f.currentName(), listed.at(0));
+
+    f.doubleClickRow(0);
+    QCOMPARE(platforms, 1);
+    QCOMPARE(f.currentName(), listed.at(1));
+    f.doubleClickRow(1);
+    QCOMPARE(platforms, 2);
+    QCOMPARE(f.currentName(), listed.at(0));
+}
+
+// 修改 with two persons listed, each time with the lower row current, before and after a sort.
+void TestPersonsTab::changeActsOnTheCurrentOfSeveral()
+{
+    TabFixture f;
+    QVERIFY(f.login());
+    f.showTab("SpeedButton_a2");
+    const QStringList listed = f.names();
+    QCOMPARE(listed.size(), 2);
+    const QString firstTel = f.telOf(listed.at(0));
+
+    QVERIFY(f.makeCurrent(listed.at(1)));
+    // Copied out and compared after the click, so a dialog that never came fails too.
+    QString openedFor;
+    whenModalShown([&openedFor](QWidget* window) {
+        auto* d = qobject_cast<Taddperson*>(window);
+        QVERIFY(d);
+        openedFor = d->Edit1->text();
+        d->Edit2->setText(QStringLiteral("010-55501999"));
+        d->SpeedButton1->click();
+    });
+    f.tab().SpeedButton_modperson->click();
+    QCOMPARE(openedFor, listed.at(1));
+    QCOMPARE(f.telOf(listed.at(1)), QStringLiteral("010-55501999"));
+    QCOMPARE(f.telOf(listed.at(0)), firstTel);
+
+    QVERIFY(f.makeCurrent(listed.at(0)));
+    QVERIFY(f.sortLatestFirst());
+    QTRY_COMPARE(f.names(), (QStringList{listed.at(1), listed.at(0)}));
+    openedFor.clear();
+    whenModalShown([&openedFor](QWidget* window) {
+        auto* d = qobject_cast<Taddperson*>(window);
+        QVERIFY(d);
+        openedFor = d->Edit1->text();
+        d->close();
+    });
+    f.tab().SpeedButton_modperson->click();
+    QCOMPARE(openedFor, listed.at(0));
+}
+
+// 删除 on the middle one of three: an error by one row in either direction takes a neighbour.
+void TestPersonsTab::deleteTakesTheCurrentOfSeveral()
+{
+    const QString added = QStringLiteral("新联系人");
+    TabFixture f(QStringList{added});
+    QVERIFY(f.login());
+    f.showTab("SpeedButton_a2");
+    QCOMPARE(count(f.db(), QStringLiteral("ctcperson")), 7);
+    QVERIFY(f.sortLatestFirst());
+    QTRY_COMPARE(f.names().first(), added);
+    const QStringList listed = f.names();
+    QCOMPARE(listed.size(), 3);
+
+    QVERIFY(f.makeCurrent(listed.at(1)));
+    MessageBox::queueAnswer(MessageBox::Answer::Yes);
+    f.tab().SpeedButton_delperson->click();
+    QCOMPARE(count(f.db(), QStringLiteral("ctcperson")), 6);
+    // Compared without their order: whether the sort outlives a deletion is not asked here.
+    const QStringList left = f.names();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(listed.at(0)));
+    QVERIFY(left.contains(listed.at(2)));
 }
 
 void TestPersonsTab::quickButtonOpensTheContactWindow()
